When every link of a page being divided has strength zero, the mosaic build fails instead of dividing the rectangle. Such a page should give its linked pages equal shares, so that links without a strength do not cost the user the whole map.

PlaceEnfants sums the strengths of the m working rows into total, then passes each row's strength s to CoupeBande together with the total still to be placed. If every strength is zero, the first call gets s = 0 and total = 0. CoupeBande probably takes the band's size as a share s / total through the checked Div, which refuses zero over zero with "Invalid floating point operation". The error then ends the build, although nothing in the links is contradictory: they only say that no linked page outweighs another.

Equal strengths already mean equal weights in the sum, whatever their value, so counting each row as 1 when all are zero extends that rule naturally. Making the rectangle a leaf would also avoid the failure, but it would drop linked pages that the table does hold. Doing this in PlaceEnfants also suits the checked build, which shares the placing of the children with the fast one, so both should keep giving the same rectangles.

The rows should arrive strongest first, so it is enough to compare the first and the last with zero. The test must not be total == 0: strengths 1 and -1 also sum to zero, but they are not equal, and that case keeps its present handling. The working table keeps its zeros, since only the sizes need a weight. The neighbour scores, which probably read that table, therefore still count these links as zero.

With two links of strength 0, the present code calls CoupeBande with s = 0 and total = 0. The new code starts with s = 1 and total = 2, then has total = 1 left for the second child if free area remains. With strengths 3 and 1, total is 4 and the first s is 3, both before and after. A test should give page 16 two zero links, expect two children and no error, and check that the fast and checked builds agree. A second case with strengths 1 and -1 should pin that its outcome does not move.

@@ -431,8 +431,17 @@
 // neighbour cell and learns of each child placed.
 template <class Voisins>
 void PlaceEnfants(EtatPartage& etat, TRectMosaique* R, const TLiensPage& T, std::int32_t m, Voisins& voisins) {
+    // The rows come strongest first, so the first and the last bound the
+    // others. When all the strengths are zero no share can be taken of their
+    // sum: each row then counts as 1 and the pages get equal shares. A sum
+    // that is zero because strengths of both signs cancel is not that case.
+    // Only the sizes of the bands are concerned: the table keeps its zeros,
+    // and so do the neighbour strengths read from it.
+    const bool toutesNulles = Eq(T(1, 3), 0.0) && Eq(T(m, 3), 0.0);
+    auto poids = [&](std::int32_t i) { return toutesNulles ? 1.0 : T(i, 3); };
+
     double total = 0.0;
-    for (std::int32_t i = 1; i <= m; ++i) total = Add(total, T(i, 3));
+    for (std::int32_t i = 1; i <= m; ++i) total = Add(total, poids(i));
     Zone libre = ZoneDe(R);
     for (std::int32_t i = 1; i <= m; ++i) {
         TRectMosaique* N = etat.StockRectangles.Nouveau();
@@ -441,7 +450,7 @@
         R->Fils = N;
         N->Parent = R;
 
-        const double s = T(i, 3);
+        const double s = poids(i);
         CoupeBande(libre, N, s, total, voisins);
         // A rectangle is a piece of Grille: one placed off the grid stops the
         // build as the raster would stop on it.
